The "reading-cursor" figure of the window benchmark, and the `cursor_ms` counter beside it, do not show what reading the history costs. The cursor is reopened right after the window has filled its grid, when nothing in the database has changed, so the store can skip the read. Both figures should be the time of one full read of the history, so that a slower read shows up in the results. A window that opens no history should also end the measurement with a message, where today the benchmark dereferences a null store. The timed grid fill itself stays as it is.

The measurement times `window.showHistory()` together with one `QApplication::processEvents()`, and then times `window.store()->reopenReadingCursor()` separately. The second number goes into `cursor_ms` and the "reading-cursor" samples, and the comment above it calls it the part of the fill that reads the database. That only holds if the call really reads. `reopenReadingCursor()` is documented to read the table again unless nothing can have changed since the last read, and at this point nothing has: the window opened the file, showed it, and no write took place in between.

Take a history of 100,000 draws. The window holds 100,000 rows once it is open. Under the present lines the separately timed call finds the same change stamp as before and can return at once, so the sample is the cost of a comparison, however many rows there are. With the new lines the timed call belongs to a store whose `rows()` is still empty, so it has to load all 100,000 rows, and the sample grows with the history as a reader of the results expects.

The way to force a read is a second `HistoryStore` on the same folder, opened with `HistoryStore::Cursor::Deferred`. That mode leaves the cursor empty until `reopenReadingCursor()` is called, so the first call cannot be skipped. The store is constructed outside `secondsOf`, which keeps opening the file out of the sample. The read is still warm in the sense that the window has just read the same file, although the new connection starts without cached pages of its own. I say so in the comment, because "warm" alone would suggest more.

I considered making the window's own cursor stale by writing something before the timed call. A write through the store reads the cursor again after it commits, so the call that follows would be skipped just as it is now. A write from another connection would have to change real data in the copy, which makes the measurement depend on what was written. Timing the construction of a store that reads on opening would mix the cost of opening the database into the number. The deferred store avoids all of these and uses an interface that already exists.

The comment above the registration needs correcting too. It lists reopening the reading cursor as a step of the fill, which suggests that the fill's time contains a read. In the running window the store reads its cursor again after a commit and before anyone is told, so `showHistory()` normally meets a cursor that is already current, as it does here. The grid-fill sample is therefore a fair picture of that step, and I leave what it times alone. Only the description changes, to say that the read is measured separately.

The second weakness is the order of the checks. `store()` returns a null pointer when the window has no document, and the present code calls a member through it before it looks at `dialogs.messages`. If the database copy cannot be opened, the window exists without a store, and the run goes through a null pointer instead of ending with the reason. `guarded` only catches exceptions derived from `std::exception`, so it cannot turn that into a failed measurement.

I put the check into a helper that throws when the window reported a message, with the same text as today, or when `hasStore()` is false. It runs once before the fill, so that a broken start-up is never timed, and again after it, so that a problem reported during the fill still fails the measurement. When start-up already left a message, the failure carries the messages up to that point and the fill no longer runs.

The separate read also gets a check of its own: the number of rows it loaded must equal the number the window's store holds. Both come from the same file with no write between them, so a difference means that the sample does not stand for a full read. An empty history gives zero on both sides and passes. A failure here is recorded under the grid-fill key, like any other exception in this body, and because the samples are added at the end, neither of them is stored for that repetition.

A test would pin down that a deferred store has no rows before `reopenReadingCursor()` and all of them after it, and that a window without a store yields a failed grid-fill entry with a note. Whoever compares results across this change should expect "reading-cursor" and `cursor_ms` to rise, probably by a lot on large histories. The names stay the same, and the earlier values were never read times.

@@ -1,11 +1,16 @@
 #include <QApplication>
 #include <QSettings>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "bench/bench_registry.h"
 #include "bench/quiet_dialogs.h"
+#include "store/history_store.h"
 
 namespace arrange5::bench {
 
@@ -30,6 +35,32 @@
     return *app;
 }
 
+// Ends the measurement with what the window reported, or when it opened no history: then
+// there are no rows to fill the grid with and no store to ask.
+void requireSoundWindow(const MainWindow& window, const QuietDialogs& dialogs) {
+    if (!dialogs.messages.isEmpty()) {
+        throw std::runtime_error("the window reported: " +
+                                 dialogs.messages.join("; ").toStdString());
+    }
+    if (!window.hasStore()) {
+        throw std::runtime_error("the window opened no history");
+    }
+}
+
+// The time of one full read of the history. A store skips the read when nothing can have
+// changed since its last one, so the window's own store would time nothing; this one has read
+// no rows yet. Opening it is not timed.
+double readingCursorSeconds(const std::filesystem::path& folder, std::size_t expectedRows) {
+    HistoryStore reader(folder, HistoryStore::Cursor::Deferred);
+    const double seconds = secondsOf([&] { reader.reopenReadingCursor(); });
+    const std::size_t rows = reader.rows().size();
+    if (rows != expectedRows) {
+        throw std::runtime_error("the reading cursor holds " + std::to_string(rows) +
+                                 " rows, the window " + std::to_string(expectedRows));
+    }
+    return seconds;
+}
+
 }  // namespace
 
 void shutDownWindowBenchmarks() {
@@ -40,8 +71,9 @@
     HistoryFixture* fixture = history.fixture;
     const std::string& h = fixture->name();
 
-    // showHistory() as the window runs it after every change of the history: reopen the reading
-    // cursor, give the rows to the grid's model, and let the grid draw itself.
+    // showHistory() as the window runs it after every change of the history: give the rows to
+    // the grid's model, and let the grid draw itself. The store's reading cursor is current by
+    // then, so reading the database is no part of this time; it is measured separately.
     registerTimed("grid-fill/" + h, history.repetitions, [=, &results](benchmark::State& state) {
         const MeasureKey key{"grid-fill", h, ""};
         for (auto _ : state) {
@@ -55,16 +87,15 @@
                 MainWindow window(context);
                 window.show();
                 QApplication::processEvents();
+                requireSoundWindow(window, dialogs);
                 const double s = secondsOf([&] {
                     window.showHistory();
                     QApplication::processEvents();
                 });
-                // The part of the fill that reads the database, on its own and as warm.
-                const double cursor = secondsOf([&] { window.store()->reopenReadingCursor(); });
-                if (!dialogs.messages.isEmpty()) {
-                    throw std::runtime_error("the window reported: " +
-                                             dialogs.messages.join("; ").toStdString());
-                }
+                requireSoundWindow(window, dialogs);
+                // Reading the database, on its own and warm as far as the file goes: the window
+                // has just read it, but the connection is new.
+                const double cursor = readingCursorSeconds(folder, window.store()->rows().size());
                 state.SetIterationTime(s);
                 state.counters["cursor_ms"] = cursor * 1e3;
                 results.add(key, s);
